When a progress bar test fails, the report often leaves the reader guessing. If something is drawn without a bar image, it says only that the log was not empty, not what was drawn or by which drawing call. The centring test, and the one for time, colour and transform, each judge several steps with one comparison, so the step at fault is not named. A value-limiting failure is labelled with a bare number.

Failures in draw logs should show the first differing call and both logs readably. Those tests should name the step or case at fault. What the tests accept must stay as strict as now.

These tests already check the right things. Their weakness is what they say when a check fails. The tests work by comparing mDest.mCalls, a vector of strings with one string per drawing call, against expected strings. Each string is a long StretchBlt line full of numbers, so the quality of the report decides whether a failure can be understood without a debugger.

The worst case is the test without a bar image. It calls DrawAt, then Draw, and then checks EXPECT_TRUE(mDest.mCalls.empty()). If the widget wrongly drew its background, Google Test would print the expression, the actual value false and the expected value true. The recorded strings that explain the mistake are in memory but never reach the report. It is also impossible to tell whether DrawAt or Draw produced them.

Two other tests hide the culprit in a similar way. The centring test draws once with the translation 400, 300 and once with -0.5, 10.5, and then compares both calls together. The last test calls Update, SetColor and SetTransform before a single DrawAt. If SetTransform started to move the bar, that comparison would fail in the same place as it would if Update or SetColor had an effect.

The draw comparisons that use EXPECT_EQ do print both vectors, but as container values with the strings run together. In the table of filling directions a log has up to three entries: background, filled part and overlay. A wrong filled part differs in a few digits in the middle of such a list. I want the report to point at the entry and to put each call on its own line.

So I add a comparison for the whole file, SameCalls, in the form that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two vectors are equal, using the same vector comparison that EXPECT_EQ relies on, so no check becomes looser. When they differ, it walks both vectors to the first mismatch and reports its position counted from 1. A small companion, Listing, prints each log with numbered lines.

I considered attaching the log to each existing assertion with the stream operator. That would repeat the formatting in every test, and EXPECT_EQ would still print its own version of both vectors as well. A loop of EXPECT_EQ over individual entries is another option, but it needs a separate size check, and a single missing layer would then shift the later entries and cause several failures. One comparison with one report is clearer.

Logs of different lengths need care. The walk stops at the end of the shorter vector, so it never indexes past either one. If the expected log has three calls and the actual one only the first two, the report names call 3, and the listings show that it is missing. An empty log prints as "(no calls)", because a heading with nothing under it would look like a formatting fault.

Take the test without a bar image, and suppose DrawAt wrongly draws the background once. Under the present lines the report amounts to false where true was expected. Under the new lines it says that mDest.mCalls differs from the expected calls at call 1, lists "(no calls)" as expected and shows the offending StretchBlt string as the actual call 1. The word DrawAt follows. I clear the log before calling Draw, so a fault in DrawAt is not blamed on Draw as well.

For the centring test I use a small table of translations with the area expected for each. The expectations stay as they are: 400, 300 gives 300,290,200,20, and -0.5, 10.5 gives -100,0,200,20. Each row clears the log, draws once and compares once, and a SCOPED_TRACE gives the translation. The matrix is created once with its scale of 3 and only its translation changes, exactly as today, so the test still covers a scaled matrix.

In the last test I draw after every step instead of only at the end. A local lambda clears the log, draws and compares, and the caller passes the name of the step just taken. The first use comes right after the bar image is set, which gives a baseline: if that one fails, ordinary drawing is broken and none of the three ignored calls is to blame. The calls accumulate on the same bar, so the last comparison still covers all three together. The label matters here because a failure inside the lambda reports the same source line each time.

The value-limiting table labels a failure with c.set alone. For the NAN row that is probably just the text nan at the end of the report, with no sign that it is the value passed to SetValue. I give each row a short description and print the input together with the total. A failure in the first row then reads "above the total: SetValue(5) with a total of 3", while the assertion still shows the stored value beside the expected 3. The inputs and stored values of the five rows do not change.

The filling table already puts c.what on each assertion, but the total and value behind the name must be looked up in the table. A SCOPED_TRACE at the top of the loop body can carry all three, and it applies to the log comparison and to both length checks. The separate c.what labels then become redundant, so I drop them. For the left third the trace reads "left third: value 1 of 3".

The new checks should pass with the widget as it stands. Drawing the same bar repeatedly is something the centring test already relies on, and the header declares Update, SetColor and SetTransform with empty bodies, so each intermediate draw has to match the final one. The new size_t counters call for the cstddef header. Nothing outside the tests is affected, and the program's own behaviour does not change.

I do not add a test for the comparison itself, since it is a few lines long and its passing condition is plain vector equality. Its failure text is still worth looking at once by hand, by temporarily giving a wrong coordinate in one expectation and leaving out a layer in another. That would confirm that the call number and both listings read well together with the trace. What the suite must keep pinning down is the same as before: the exact strings, their order and their number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 std::string Stretch(const std::string& dest, const std::string& src)
 {
     return "StretchBlt(" + dest + " " + src + " 0,0,640,480 255,255,255,255 0 0)";
+}
+
+// The calls of a log one to a line, numbered from 1 in drawing order.
+std::string Listing(const Calls& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both logs are equal. A failure names the first call that
+// differs, or that only one log has, and lists both logs.
+::testing::AssertionResult SameCalls(const char* actualText, const char*, const Calls& actual,
+                                     const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected calls at call " << (first + 1)
+           << "\nExpected:" << Listing(expected) << "\nActual:" << Listing(actual);
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -61,6 +88,7 @@
         {"total below 0", &tall, false, false, -2, 1, "", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.value << " of " << c.total);
         // All cases draw to the same destination, so the log of the case before has to go first.
         mDest.mCalls.clear();
         ProgressBarWidget bar(c.total, c.value, c.horizontal);
@@ -79,9 +107,9 @@
         if (!c.bar_dest.empty())
             expected.push_back(Stretch(c.bar_dest, c.bar_src));
         expected.push_back(Stretch(area, "0,0,220,40"));
-        EXPECT_EQ(mDest.mCalls, expected) << c.what;
-        EXPECT_EQ(bar.GetFilledLength(), c.filled) << c.what;
-        EXPECT_EQ(bar.GetBarLength(), c.horizontal ? c.bar->GetWidth() : c.bar->GetHeight()) << c.what;
+        EXPECT_PRED_FORMAT2(SameCalls, mDest.mCalls, expected);
+        EXPECT_EQ(bar.GetFilledLength(), c.filled);
+        EXPECT_EQ(bar.GetBarLength(), c.horizontal ? c.bar->GetWidth() : c.bar->GetHeight());
     }
 }
 
@@ -93,25 +121,41 @@
     RecordingImage image(200, 20);
     ProgressBarWidget bar(2, 2, true);
     bar.SetBarImage(&image);
+    struct Case {
+        float x, y;
+        std::string area;
+    } cases[] = {
+        {400, 300, "300,290,200,20"},
+        {-0.5f, 10.5f, "-100,0,200,20"},
+    };
     LumeTransform2D m = MakeScaleTransform(3, 3);
-    m.SetTranslation(400, 300);
-    bar.Draw(&mGraphics, m);
-    m.SetTranslation(-0.5f, 10.5f);
-    bar.Draw(&mGraphics, m);
-    EXPECT_EQ(mDest.mCalls,
-              (Calls{Stretch("300,290,200,20", "0,0,200,20"), Stretch("-100,0,200,20", "0,0,200,20")}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "translation " << c.x << ", " << c.y);
+        mDest.mCalls.clear();
+        m.SetTranslation(c.x, c.y);
+        bar.Draw(&mGraphics, m);
+        EXPECT_PRED_FORMAT2(SameCalls, mDest.mCalls, (Calls{Stretch(c.area, "0,0,200,20")}));
+    }
 }
 
 TEST_F(ProgressBarTest, ValuesStayWithinZeroAndTheTotal)
 {
     struct Case {
+        const char* what;
         float set, stored;
-    } cases[] = {{5, 3}, {-1, 0}, {2.5f, 2.5f}, {0, 0}, {NAN, 0}};
+    } cases[] = {
+        {"above the total", 5, 3},
+        {"below 0", -1, 0},
+        {"between 0 and the total", 2.5f, 2.5f},
+        {"exactly 0", 0, 0},
+        {"not a number", NAN, 0},
+    };
     for (const Case& c : cases) {
         // Starts at 1, which no case sets, so an equal value never hides the limiting.
         ProgressBarWidget bar(3, 1, true);
         bar.SetValue(c.set);
-        EXPECT_EQ(bar.mValue, c.stored) << c.set;
+        EXPECT_EQ(bar.mValue, c.stored)
+            << c.what << ": SetValue(" << c.set << ") with a total of " << bar.GetTotal();
     }
     // An equal value changes nothing, even one beyond the total set directly.
     ProgressBarWidget bar(3, true);
@@ -129,8 +173,11 @@
     bar.SetBackgroundImage(&mBackground);
     bar.SetOverlayImage(&mOverlay);
     bar.DrawAt(&mGraphics, 0, 0);
+    EXPECT_PRED_FORMAT2(SameCalls, mDest.mCalls, Calls{}) << "DrawAt";
+    // What DrawAt may have drawn must not count against Draw.
+    mDest.mCalls.clear();
     bar.Draw(&mGraphics, MakeTranslationTransform(100, 100));
-    EXPECT_TRUE(mDest.mCalls.empty());
+    EXPECT_PRED_FORMAT2(SameCalls, mDest.mCalls, Calls{}) << "Draw";
     EXPECT_EQ(bar.GetBarWidth(), 0);
     EXPECT_EQ(bar.GetBarHeight(), 0);
     EXPECT_EQ(bar.GetBarLength(), 0);
@@ -143,11 +190,20 @@
     RecordingImage image(200, 20);
     ProgressBarWidget bar(4, 1, true);
     bar.SetBarImage(&image);
+    const Calls expected = {Stretch("0,0,50,20", "0,0,50,20")};
+    // Draws after each step, so that a failure names the call that changed the picture.
+    const auto expectSamePicture = [&](const char* step) {
+        mDest.mCalls.clear();
+        bar.DrawAt(&mGraphics, 0, 0);
+        EXPECT_PRED_FORMAT2(SameCalls, mDest.mCalls, expected) << "after " << step;
+    };
+    expectSamePicture("SetBarImage");
     bar.Update(10);
+    expectSamePicture("Update");
     bar.SetColor(Color(1, 2, 3, 4));
+    expectSamePicture("SetColor");
     bar.SetTransform(MakeTranslationTransform(50, 50));
-    bar.DrawAt(&mGraphics, 0, 0);
-    EXPECT_EQ(mDest.mCalls, (Calls{Stretch("0,0,50,20", "0,0,50,20")}));
+    expectSamePicture("SetTransform");
     EXPECT_EQ(bar.Clone(), nullptr);
 }
 
